The path tests compare fills with cairo by the non-zero rule alone, and cairo's side of the comparison cannot draw a conic. A conic drawn with its points mixed up, or an even-odd fill that goes wrong on curves, would therefore pass the comparison with cairo.

Fills should be checked against area and cairo by both rules, including figures made of conics and contours nested in the same or opposite directions. Strokes of conic contours should be compared with cairo too, and reversing a figure should leave its fill practically unchanged. Existing checks and their limits must stay.

The comparison with cairo is the strongest check here, because it judges whole pictures against an independent renderer. It has two holes. The comment above `cairo_render` says that it handles lines and cubics only, and the fill branch always sets `CAIRO_FILL_RULE_WINDING`. `FillMatchesTheAreaAndCairo` correspondingly calls `path_area_bmp_a` with an even-odd flag of 0, and `figure_cases` holds a triangle, a circle and a star.

The conic hole is worse than a missing case, because a conic given to `cairo_render` today does not fail. It falls into the last branch, which passes `c1` and `c2` to `cairo_curve_to` as if it were a cubic. A conic has only one control point, so its `c2` stays at zero and cairo bends the curve towards the top-left corner.

Take a conic from (10, 110) to (150, 110) with control point (30, 10). The present branch gives cairo a second control point of (0, 0), so halfway along the curve lies at about (31, 31). The real conic is at (55, 60) there. Comparing against that picture would blame the path unit for a mistake in the test.

A quadratic curve can be written exactly as a cubic, so cairo needs no approximation of its own. Each cubic control point lies two thirds of the way from an end point to the conic's control point. In the example these are about (23.3, 43.3) and (70, 43.3), and halfway along the cubic is at (55, 60), as it should be. The start of the segment is the previous entry of the figure, which also holds after a jump.

For the fill rule I give `cairo_render` one more parameter that defaults to the non-zero rule. The stroke comparisons then keep their calls as they are. The alternative is a separate even-odd renderer, but it would duplicate the surface handling and the path building for the sake of a single cairo setting.

One area and one limit per figure no longer suffice, because the two rules can give different pictures. I therefore store an expected area and a pixel limit for each rule. The triangle, the circle and the star keep their non-zero limits of 12, 20 and 22, and the area tolerance stays at half a percent, so nothing that is checked now becomes looser.

The star needs some care under the even-odd rule. Its shoelace sum counts the inner pentagon twice, while `star_area` counts it once. Twice `star_area` minus the shoelace sum therefore leaves only the five tips. For a radius of 70 that is roughly 2 × 5500 − 7200, or about 3800 square pixels, and it needs no new geometry for the pentagon.

The pixel limit of the star also differs by rule. The existing comment explains that FreeType sums signed coverage where edges cross. The non-zero rule clamps that sum, and its excess is the smaller of the shares with winding 0 and winding 2. The even-odd rule folds the sum instead, which doubles that excess. Starting from the present limit of 22 and an edge disagreement of up to 12, a limit of 80 covers the folded case, and the area check still guards the figure as a whole.

For conics I use a closed contour of four, each with its control point at a corner of a square. A conic and its chord enclose two thirds of the triangle through its three points, so the area is 10/3 of the squared half side, which is about 5333 for a half side of 40. Flattening moves a diagonal edge by a noticeable fraction of a pixel in either renderer, so I allow 40 levels instead of the circle's 20.

Nested contours are the clearest test of the rules, since their edges never cross. With the conic contour inside a circle of radius 60 and walked the same way, the non-zero rule fills the whole disc of about 11310 square pixels, while the even-odd rule leaves a ring of about 5976. If the inner contour is walked the other way, both rules give the ring. A mistaken sign or an ignored flag shifts the area by thousands of pixels.

`RoundStrokesOfRoundedContoursMatchCairo` already reverses a contour inline, but it always swaps the two control points. That is right for a cubic and wrong for a conic, which must keep its only control point. I move the reversal into a helper that knows the difference. It also works across jumps, since each jump then leads to the end of the preceding contour.

With that helper, a separate test can fill each figure in both directions by both rules. Reversing the direction only negates the winding numbers, so the pictures should match apart from rounding in the rasteriser. I allow eight levels instead of demanding equal bytes, because the rounding of a line's crossings probably depends on its direction.

Symmetric figures can hide a mixed-up argument, so the skewed conic gets a test of its own. It checks the area, a full pixel just under the top of the arch and an empty one just above it. It then strokes the arch both open and closed. The open stroke must pass through the top and leave the base empty, and the closed one must draw the base. The arch is also walked backwards, because `path_conic_to` takes the end point before the control point and a swap should show from either end.

Conic contours also join the figures for closed strokes, in both directions. Their ink must agree within the same 1% as the others. The pixel limit there is 64, since a narrow stroke can have both of its edges in one pixel and both renderers flatten them. The comment there gives 37 as the largest stroker difference on its figures, so I restrict that statement to lines and cubics. What still has to be confirmed by a run is how far the conic figures stay below their limits.

@@ -83,9 +83,11 @@
 }
 
 // The same figure drawn by cairo into an A8 surface: the path's pixel coordinates address pixel
-// centres, cairo's pixel edges, hence the half pixel. Lines and cubics only.
+// centres, cairo's pixel edges, hence the half pixel. cairo has no conics: one is drawn as the cubic
+// that traces the same curve, whose control points lie two thirds of the way from either end point
+// to the conic's control point. A stroke width of 0 fills the figure by the rule asked for.
 alpha_picture cairo_render(const std::vector<segment>& figure, int32_t width, int32_t height,
-                           double stroke_width) {
+                           double stroke_width, bool even_odd = false) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   cairo_t* cr = cairo_create(surface);
   auto at = [](double v) { return v + 0.5; };
@@ -97,13 +99,18 @@
       cairo_move_to(cr, at(s.x), at(s.y));
     } else if (s.type == path_segment_line) {
       cairo_line_to(cr, at(s.x), at(s.y));
+    } else if (s.type == path_segment_conic) {
+      const segment& from = figure[i - 1];
+      auto towards = [](double end, double control) { return end + (control - end) * 2 / 3; };
+      cairo_curve_to(cr, at(towards(from.x, s.c1x)), at(towards(from.y, s.c1y)),
+                     at(towards(s.x, s.c1x)), at(towards(s.y, s.c1y)), at(s.x), at(s.y));
     } else {
       cairo_curve_to(cr, at(s.c1x), at(s.c1y), at(s.c2x), at(s.c2y), at(s.x), at(s.y));
     }
   }
   if (stroke_width == 0) {
     cairo_close_path(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_fill_rule(cr, even_odd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
   } else {
     cairo_set_line_width(cr, stroke_width);
@@ -135,6 +142,42 @@
           {3, cx - r, cy, cx - k, cy + r, cx - r, cy + k},
           {3, cx, cy - r, cx - r, cy - k, cx - k, cy - r},
           {3, cx + r, cy, cx + k, cy - r, cx + r, cy - k}};
+}
+
+// Four conics between the middles of a square's sides, each with its control point at the corner;
+// walked in the direction of the circle above.
+std::vector<segment> rounded_square(double cx, double cy, double r) {
+  return {{0, cx + r, cy},
+          {2, cx, cy + r, cx + r, cy + r},
+          {2, cx - r, cy, cx - r, cy + r},
+          {2, cx, cy - r, cx - r, cy - r},
+          {2, cx + r, cy, cx + r, cy - r}};
+}
+
+// A conic and its chord enclose two thirds of the triangle of its three points: the diamond of the
+// four middles, 2 r r, and four times two thirds of r r / 2.
+double rounded_square_area(double r) { return r * r * 10 / 3; }
+
+// The same figure walked from its last point to its first. A jump leads to the end of the contour
+// before it; a cubic's control points change places, a conic keeps its only one.
+std::vector<segment> walked_backwards(const std::vector<segment>& figure) {
+  std::vector<segment> back{{0, figure.back().x, figure.back().y}};
+  for (size_t i = figure.size() - 1; i > 0; --i) {
+    const segment& s = figure[i];
+    const segment& to = figure[i - 1];
+    if (s.type == path_segment_conic) {
+      back.push_back({s.type, to.x, to.y, s.c1x, s.c1y});
+    } else {
+      back.push_back({s.type, to.x, to.y, s.c2x, s.c2y, s.c1x, s.c1y});
+    }
+  }
+  return back;
+}
+
+// Both figures as one; the second one's start point becomes a jump.
+std::vector<segment> followed_by(std::vector<segment> first, const std::vector<segment>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // A pentagram drawn as one self-crossing contour; its outer points on whole 64ths.
@@ -185,6 +228,25 @@
   return shoelace(outline);
 }
 
+// The area that the pentagram covers under the even-odd rule: its five tips. The shoelace sum of the
+// star itself counts the tips once and the inner pentagon, of winding number 2, twice.
+double star_tips_area(const std::vector<segment>& s) {
+  std::vector<std::pair<double, double>> points;
+  for (const segment& p : s) points.push_back({p.x, p.y});
+  return 2 * star_area(s) - shoelace(points);
+}
+
+// The figure filled by the path unit into a picture of 160 x 160.
+alpha_picture fill_figure(const std::vector<segment>& figure, bool even_odd) {
+  const path_handle p = make_path(figure);
+  const bmp_handle a = make_alpha(160, 160, 0);
+  EXPECT_EQ(path_area_bmp_a(p, a, even_odd ? 1 : 0), 1);
+  const alpha_picture picture = read(a);
+  bmp_a_object_destroy(a);
+  path_object_destroy(p);
+  return picture;
+}
+
 int32_t largest_difference(const alpha_picture& a, const alpha_picture& b) {
   int32_t most = 0;
   for (size_t i = 0; i < a.values.size(); ++i) {
@@ -248,6 +310,34 @@
   EXPECT_EQ(non_zero.at(15, 4), 0);
   bmp_a_object_destroy(a);
   path_object_destroy(p);
+}
+
+// A skewed arch of one conic, walked either way: its top is at (55, 60), halfway along the curve.
+TEST_F(PathTest, ConicBendsTowardsItsControlPoint) {
+  const std::vector<segment> arch = {{0, 10, 110}, {2, 150, 110, 30, 10}};
+  const double area = 140.0 * 100 / 2 * 2 / 3;
+  for (const std::vector<segment>& figure : {arch, walked_backwards(arch)}) {
+    SCOPED_TRACE(figure[0].x);
+    const alpha_picture filled = fill_figure(figure, false);
+    EXPECT_NEAR(filled.ink(), area, area * 0.005);
+    EXPECT_EQ(filled.at(55, 63), 255);
+    EXPECT_EQ(filled.at(55, 57), 0);
+    EXPECT_LE(largest_difference(filled, cairo_render(figure, 160, 160, 0)), 40);
+
+    const path_handle p = make_path(figure);
+    const bmp_handle a = make_alpha(160, 160, 0);
+    EXPECT_EQ(path_curve_bmp_a(p, a, 0, 64), 1);
+    const alpha_picture open = read(a);
+    EXPECT_EQ(open.at(55, 60), 255);
+    EXPECT_EQ(open.at(30, 10), 0) << "the control point is not on the curve";
+    EXPECT_EQ(open.at(80, 110), 0) << "an open stroke has no base";
+    EXPECT_EQ(path_curve_bmp_a(p, a, 1, 64), 1);
+    const alpha_picture closed = read(a);
+    EXPECT_EQ(closed.at(55, 60), 255);
+    EXPECT_EQ(closed.at(80, 110), 255);
+    bmp_a_object_destroy(a);
+    path_object_destroy(p);
+  }
 }
 
 TEST_F(PathTest, CapacityCountsPoints) {
@@ -359,35 +449,63 @@
   path_object_destroy(p);
 }
 
-// The largest difference from cairo that a figure may show in a pixel. Edges agree within 12;
-// FreeType flattens curves more coarsely than cairo (up to 0.07 pixel inside a radius of 60, 18
-// levels), and sums the signed coverage where the star's edges cross (128 where the exact coverage
-// is 107 and cairo gives 108).
+// What the fill of a figure by one rule gives: its area, and the largest difference from cairo that
+// it may show in a pixel. Edges agree within 12; FreeType flattens curves more coarsely than cairo
+// (up to 0.07 pixel inside a radius of 60, 18 levels; a conic's diagonal parts weigh more), and sums
+// the signed coverage where the star's edges cross (128 where the exact coverage is 107 and cairo
+// gives 108). The even-odd rule folds that sum, which doubles the excess.
+struct fill_expectation {
+  double area;
+  int32_t most_difference;
+};
+
 struct figure_case {
   const char* name;
   std::vector<segment> figure;
-  double area;
-  int32_t most_difference;
+  fill_expectation non_zero;
+  fill_expectation even_odd;
 };
 
 std::vector<figure_case> figure_cases() {
   const std::vector<segment> pentagram = star(80, 80, 70);
-  return {{"triangle", triangle(), 5000, 12},
-          {"circle", circle(80, 80, 60), std::numbers::pi * 3600, 20},
-          {"star", pentagram, star_area(pentagram), 22}};
+  const std::vector<segment> disc = circle(80, 80, 60);
+  const std::vector<segment> inner = rounded_square(80, 80, 40);
+  const double disc_area = std::numbers::pi * 3600;
+  const double inner_area = rounded_square_area(40);
+  // The disc without the inner contour. Nested contours never cross, so no coverage is summed twice.
+  const fill_expectation ring{disc_area - inner_area, 40};
+  return {{"triangle", triangle(), {5000, 12}, {5000, 12}},
+          {"circle", disc, {disc_area, 20}, {disc_area, 20}},
+          {"star", pentagram, {star_area(pentagram), 22}, {star_tips_area(pentagram), 80}},
+          {"conics", inner, {inner_area, 40}, {inner_area, 40}},
+          {"nested, same direction", followed_by(disc, inner), {disc_area, 20}, ring},
+          {"nested, opposite directions", followed_by(disc, walked_backwards(inner)), ring, ring}};
 }
 
 TEST_F(PathTest, FillMatchesTheAreaAndCairo) {
   for (const figure_case& c : figure_cases()) {
-    const path_handle p = make_path(c.figure);
-    const bmp_handle a = make_alpha(160, 160, 0);
-    ASSERT_EQ(path_area_bmp_a(p, a, 0), 1) << c.name;
-    const alpha_picture ours = read(a);
-    EXPECT_NEAR(ours.ink(), c.area, c.area * 0.005) << c.name;
-    EXPECT_LE(largest_difference(ours, cairo_render(c.figure, 160, 160, 0)), c.most_difference)
-        << c.name;
-    bmp_a_object_destroy(a);
-    path_object_destroy(p);
+    for (const bool even_odd : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (even_odd ? ", even-odd" : ", non-zero"));
+      const fill_expectation& expected = even_odd ? c.even_odd : c.non_zero;
+      const alpha_picture ours = fill_figure(c.figure, even_odd);
+      EXPECT_NEAR(ours.ink(), expected.area, expected.area * 0.005);
+      EXPECT_LE(largest_difference(ours, cairo_render(c.figure, 160, 160, 0, even_odd)),
+                expected.most_difference);
+    }
+  }
+}
+
+// Walking a figure backwards negates its winding numbers, which neither rule minds; only the
+// rounding inside the rasteriser may differ.
+TEST_F(PathTest, WalkingBackwardsKeepsTheFill) {
+  for (const figure_case& c : figure_cases()) {
+    const std::vector<segment> backwards = walked_backwards(c.figure);
+    for (const bool even_odd : {false, true}) {
+      EXPECT_LE(largest_difference(fill_figure(c.figure, even_odd),
+                                   fill_figure(backwards, even_odd)),
+                8)
+          << c.name << (even_odd ? ", even-odd" : ", non-zero");
+    }
   }
 }
 
@@ -425,17 +543,16 @@
 // Closed contours of lines and arcs without corners, drawn as the ring between the contour moved
 // out and in, against cairo's stroke: the circle, a rounded rectangle with either orientation, one
 // whose closing side is left to the implied line, one whose corners of radius 2 are tighter than
-// the widest stroke (drawn by the stroker at that width), and an ellipse (no arcs: the stroker).
+// the widest stroke (drawn by the stroker at that width), an ellipse (no arcs: the stroker), and a
+// contour of conics (no arcs either) with either orientation.
 // The ink agrees within 1%; pixels differ where FreeType flattens the arcs more coarsely than cairo
-// (up to 37 with the stroker on these figures), and at the inner side of tight corners, which the
-// stroker fills its own way.
+// (up to 37 with the stroker on the figures of lines and cubics), and at the inner side of tight
+// corners, which the stroker fills its own way. The conics are allowed more, since both edges of a
+// narrow stroke may lie in one pixel.
 TEST_F(PathTest, RoundStrokesOfRoundedContoursMatchCairo) {
   const std::vector<segment> forwards = rounded_rectangle(20, 30, 140, 120, 25);
-  std::vector<segment> backwards{{0, forwards.back().x, forwards.back().y}};
-  for (size_t i = forwards.size() - 1; i > 0; --i) {
-    const segment& s = forwards[i];
-    backwards.push_back({s.type, forwards[i - 1].x, forwards[i - 1].y, s.c2x, s.c2y, s.c1x, s.c1y});
-  }
+  const std::vector<segment> backwards = walked_backwards(forwards);
+  const std::vector<segment> conics = rounded_square(80, 80, 40);
   const double kx = 0.5522847498 * 70, ky = 0.5522847498 * 40;
   const std::vector<segment> ellipse{{0, 150, 80},
                                      {3, 80, 120, 150, 80 + ky, 80 + kx, 120},
@@ -455,7 +572,9 @@
                {"backwards", backwards, 40},
                {"open side", open_side, 40},
                {"tight corners", rounded_rectangle(20, 30, 140, 120, 2), 255},
-               {"ellipse (not arcs)", ellipse, 40}};
+               {"ellipse (not arcs)", ellipse, 40},
+               {"conics", conics, 64},
+               {"conics backwards", walked_backwards(conics), 64}};
   for (const auto& c : cases) {
     const path_handle p = make_path(c.figure);
     const bmp_handle a = make_alpha(160, 160, 0);
